The Windows disk tests look at held files too narrowly. A file held for a moment is only tried with a holder that shares with nobody, and an open leftover only with a holder that lets others read. After a release, the tests don't check that the file counts as free or that its leftover is cleared away. The cleanup test also has no file that must survive for any reason other than being open. Please cover both kinds of sharing in these two tests, the state after release, and the files that cleanup must spare, because a mistake there would delete somebody's data.

HeldFile can hold a file in two ways: WithNobody, which refuses every other open, and ForReading, which passes FILE_SHARE_READ. The two tests I care about each fix one of these. heldForAMoment constructs its handle with HeldFile::WithNobody, and leftoversThatAreWorkedOn uses HeldFile::ForReading. A regression in how process_replace_file waits for a reader that shares, or in how removeLeftovers treats a leftover opened exclusively, would get past them.

The second gap is what happens after the hold. In heldByAnotherProgram, held.release() is followed directly by the comparison with "old", so FileHold::of is not asked again at that point. In the leftover test the handle is const and lives until the end of the function, so the test can't show that the spared file goes once nobody works on it. An implementation that reported Held forever, or that spared a leftover for good, would pass these lines.

The third gap is the set of files in the leftover test. It creates a.unfinished-abcdef and a.unfinished-ghijkl, holds the first, and expects only that one to remain. Both files are leftovers of "a", so the only reason to survive is being open. If removeLeftovers deleted every free file in the folder, the result would be the same list. Its contract is narrower: it removes what killed replacements left behind, of files whose names begin with nameStart. A finished a.prj and a leftover called b.unfinished-abcdef should therefore both stay, and for different reasons.

I make both tests data-driven by letting their _data functions call heldByAnotherProgram_data. That function has to supply the int column sharing, probably with one row for each HeldFile::Sharing value, which I still check before relying on it. Writing the rows out again would give three tables that can drift apart, and looping over the sharings inside a test would lose the row name in a failure. The cast HeldFile::Sharing(sharing) turns the fetched int back into the enum. I also assert isHeld() in both tests, because a HeldFile that failed to open would make the brief hold pass without exercising anything.

Take the leftover test with ForReading as an example. Today the folder starts with two files, and after removeLeftovers it must list a.unfinished-abcdef alone. With the new checks it starts with four files, and the first call must leave a.prj, a.unfinished-abcdef and b.unfinished-abcdef. After held.release(), a second call must leave a.prj and b.unfinished-abcdef. A cleanup that ignored the name would delete b.unfinished-abcdef and fail at the first comparison, whereas the present list can't expose it.

The age rule in removeLeftovers needs some thought, since a file whose state can't be told goes only after a day. The present test already expects the fresh, unheld a.unfinished-ghijkl to go at once, so in this temporary folder the state can evidently be told. The same must then hold for a.unfinished-abcdef once its handle is closed. For the WithNobody row, FileHold reports either Held or, if the file can't be opened at all, Unknown. The file is spared both ways, because it is only moments old.

For the brief hold I keep the 20 ms release and the check that the replacement succeeds, and run them for each sharing. I also compare the folder listing with a.prj alone at the end. FileReplacement writes the new file beside the old one, so a commit that had to wait must not leave that second file behind. In heldByAnotherProgram the expectation of FileHold::State::Free goes directly after the release, before anything else touches the path, so it describes the end of the hold and not the effect of a later replacement.

Comparing whole listings is stricter than checking single files for existence, because it also catches anything unexpected in the folder. The expected lists are named constants, since commas inside bare braces would split the arguments of QCOMPARE. They are in name order, which is how entryList sorts by default. The opening comment describes the removeLeftovers test only as sparing an open leftover, so it has to mention the release and the spared files as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Windows tests of process_replace_file, which writes new content over an existing file and must
  * leave the old content when it fails. They cover files held open by another handle, held only for
  * a moment, read-only, and paths that are long, Chinese, of the other case or in a drive's root.
- * FileReplacement::removeLeftovers must spare a leftover that is still open. longPath must turn
+ * FileReplacement::removeLeftovers must spare a leftover that is still open, take it once it is
+ * released, and leave finished files and the leftovers of other names alone. longPath must turn
  * paths into their Windows forms.
  */
 #include "catalogue/File.h"
@@ -49,17 +50,23 @@
         QVERIFY(!process_replace_file(path, "new", &error));
         QVERIFY(!error.isEmpty());
         held.release();
+        // The hold ends with the handle, whatever was tried in the meantime.
+        QVERIFY(FileHold::of(path) == FileHold::State::Free);
         QCOMPARE(contentOf(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("a.prj"));
         QVERIFY(process_replace_file(path, "new", &error));
         QCOMPARE(contentOf(path), QByteArray("new"));
     }
 
+    void heldForAMoment_data() { heldByAnotherProgram_data(); }
+
     void heldForAMoment() {
+        QFETCH(int, sharing);
         const QTemporaryDir dir;
         const QString path = dir.filePath("a.prj");
         QVERIFY(setContent(path, "old"));
-        HeldFile scanned(path, HeldFile::WithNobody);
+        HeldFile scanned(path, HeldFile::Sharing(sharing));
+        QVERIFY(scanned.isHeld());
         // The thread releases the file 20 ms after the replacement starts, so the replacement must
         // still succeed when the file is held only briefly.
         std::thread scanner([&] {
@@ -70,17 +77,32 @@
         const bool isReplaced = process_replace_file(path, "new", &error);
         scanner.join();
         QVERIFY2(isReplaced, qPrintable(error));
+        // Having had to wait, the replacement still leaves nothing beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("a.prj"));
         QCOMPARE(contentOf(path), QByteArray("new"));
     }
 
+    void leftoversThatAreWorkedOn_data() { heldByAnotherProgram_data(); }
+
     void leftoversThatAreWorkedOn() {
+        QFETCH(int, sharing);
         const QTemporaryDir dir;
-        for (const char* name : {"a.unfinished-abcdef", "a.unfinished-ghijkl"})
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+        // a.prj is a finished file and b.unfinished-abcdef belongs to another name, so both must
+        // stay throughout.
+        for (const char* name : {"a.prj", "a.unfinished-abcdef", "a.unfinished-ghijkl", "b.unfinished-abcdef"})
             QVERIFY(setContent(dir.filePath(name), "x"));
-        // Both leftovers share the base name "a"; only the one still open may remain.
-        const HeldFile held(dir.filePath("a.unfinished-abcdef"), HeldFile::ForReading);
+        // Two leftovers share the base name "a"; only the one still open may remain.
+        HeldFile held(dir.filePath("a.unfinished-abcdef"), HeldFile::Sharing(sharing));
+        QVERIFY(held.isHeld());
         FileReplacement::removeLeftovers(dir.path(), "a");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("a.unfinished-abcdef"));
+        const QStringList whileHeld = {"a.prj", "a.unfinished-abcdef", "b.unfinished-abcdef"};
+        QCOMPARE(files(), whileHeld);
+        // Once nobody works on it, it goes as well.
+        held.release();
+        FileReplacement::removeLeftovers(dir.path(), "a");
+        const QStringList afterRelease = {"a.prj", "b.unfinished-abcdef"};
+        QCOMPARE(files(), afterRelease);
     }
 
     void readOnly() {
